The badge on a tool button can misreport what the player holds. A count that changes while the button is off stage is not picked up when the button comes back, so the old number stays until the next store notice. The text size also depends on history: after a two-digit count, a single digit stays small, while a count of 100 or more can appear at the large size in a badge that never widens. The badge should match the store whenever the button enters, with a size set by the current count alone and room for three or more digits.

The badge is the only place where the player reads how many of a tool are left, so it has to be a function of the count in the store. At present it is partly a function of what happened to the button before. I see three ways in which this goes wrong, and they all meet in onVirtualItemChanged and in the moment at which it is called.

The first one is staleness. init calls onVirtualItemChanged(type) once, and after that the badge changes only through notices from CoinManager. The button is registered between onEnter and onExit, and onEnter does no more than add the listener and set listening_. A gain or spend that happens after init but before onEnter, or between an onExit and the next onEnter, therefore reaches nobody on this button's behalf. When the button returns it is registered again, but nothing reads the count.

Take a button that leaves the stage while it shows 3, and suppose the player spends all three elsewhere. With the present lines the button enters again and still shows 3, although getCount answers 0. It corrects itself only when the next notice for its item type arrives. With a refresh in onEnter the same sequence gives count 0, so the label is blanked and the plus appears at once.

The second fault is the font size. The label is made at 30, and the notice handler sets 24 when the count is between 10 and 99. No branch sets 30 again. If the count goes from 12 to 7, the 7 is drawn at 24, while a button built at 7 draws it at 30. Two buttons with the same count can look different.

The same condition also treats longer counts oddly. A button built at 150 skips the branch and keeps 30, so three digits are drawn larger than two. A button that rises from 99 to 100 keeps 24 from the previous notice. I want one rule: a single digit uses 30 and every longer count uses 24. Nothing in the code suggests that a three-digit number is meant to be larger than a two-digit one, so I treat the upper bound of 99 as an oversight.

The third fault is the width of the badge. It is a NineSliceSprite, which exists to be stretched, but none of these lines ever gives it a size that depends on the text. The number gets wider with each digit and the badge does not, so a long enough count must run past its edges. Since I am fixing which size a count of 100 or more uses, it makes sense to give that count enough room as well.

For the stale count I considered keeping the listener registered for the button's whole life instead. That would work against the pairing that listening_ protects, and it would leave the manager holding a pointer to a button that may be destroyed off stage. Reading the count on entry is simpler. I do it after addListener, and only on the path that actually registers, so a second onEnter without an onExit still returns early. CoinManager is used on the GL thread only, so no change can slip in between the registration and the read.

The refresh goes through onVirtualItemChanged(itemType_) and not through a separate routine, so entering, init and store notices share one path. It changes the badge's contents and size but never its visibility. This matters because the flip game scene calls hideCount on its button, and that button must stay without a badge after it enters. A button that has no badge and no label only reads a count and then does nothing visible.

For the text I put the size rule and the drawing into a small helper in the anonymous namespace. The class declaration does not have to change for this, and the handler keeps only the choice between plus and number. The helper sets the font size on every number, writes the string, and only then reads the label's width. The order matters, because a width read earlier would belong to the previous text or the previous size. Setting 30 on a label that already has 30 is probably harmless, but setFontSize should be checked for that.

I stretch the badge only above 99. One- and two-digit counts keep the picture's own size, which getOriginalSize returns. NineSliceSprite starts at that size, so those badges should look as they do today, provided makeNineSliceFromImage does not choose another size itself, which is probably the case. Above 99 the width is the larger of the picture's width and the label's width plus 10 on each side. If the picture were 43 wide and the text 44, the badge would become 64 wide instead of staying at 43. The height never changes.

Stretching needs two follow-ups. The label is centred with half of the badge's content size, so it has to be centred again after each resize, because its old position would be off centre in a wider badge. The badge also has to shrink again. Each number starts from getOriginalSize, so a fall from 150 to 80 restores the width. The zero branch restores it too, before the plus is created and centred in it. The existing plus needs no new position on repeated notices at zero, because the badge already has its own size by then.

The badge may be null, so the zero branch checks it before resizing. The number helper does not need such a check. The label is made only when countBadge_ exists, and the handler returns early when there is no label. The helper needs std::max, so the file has to include the algorithm header. The comment at the top should also say that the button reads the count when it enters, because its present wording mentions only the registration.

A test should cover the off-stage case in both directions: change the count through CoinManager after onExit, enter again, and expect the plus for 0 and the number for a positive count. It should also step one button through 7, 12, 7, 150 and 0, and expect font sizes of 30, 24, 30 and 24 for the four numbers. At 150 the badge should be at least as wide as the label plus 20, and at 0 it should have its original size again with the plus at its centre. One more check should hide the badge, enter, and confirm that it is still hidden.

@@ -2,11 +2,14 @@
  * Shows one tool with its icon and a badge that holds either a count or a plus. init picks the
  * pictures by item type, builds the badge and fills it through onVirtualItemChanged, the same path
  * that later store notices take. The button is registered with the coin manager between onEnter
- * and onExit. The badge, label, plus and cover are made on demand, and each may be null if its
+ * and onExit; since notices sent outside that span do not reach it, onEnter reads the count again.
+ * What the badge shows, its font size and its width depend on the present count alone, never on
+ * the counts before it. The badge, label, plus and cover are made on demand, and each may be null if its
  * picture or label could not be made.
  */
 #include "game/play/game_tool_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/action_interval.h"
@@ -36,6 +39,16 @@
     {kWand, "game/tools_wand.png", "game/tools_wand_click.png"},
 };
 
+// The font size of a count follows its length: a single digit is large, any longer count small.
+constexpr int kDigitFontSize = 30;
+constexpr int kLongFontSize = 24;
+
+// The largest count drawn in a badge of the picture's own size; a larger one may stretch it.
+constexpr int kMaxUnstretchedCount = 99;
+
+// The space kept free on the left and on the right of a count that stretches the badge.
+constexpr float kBadgeSidePadding = 10;
+
 const ToolIcons* iconsOf(VirtualItemType type) {
   for (const ToolIcons& i : kIcons)
     if (i.type == type) return &i;
@@ -45,6 +58,30 @@
 void centreIn(Node* child, Node* parent) {
   const Size s = parent->getContentSize();
   child->setPosition(s.width / 2, s.height / 2);
+}
+
+int countFontSize(int count) { return count < 10 ? kDigitFontSize : kLongFontSize; }
+
+// The size of a badge whose label already shows the count. Only the width ever grows, and it
+// starts from the picture's own width each time, so a badge stretched earlier shrinks again.
+Size badgeSizeFor(const NineSliceSprite* badge, const Label* label, int count) {
+  Size size = badge->getOriginalSize();
+  if (count > kMaxUnstretchedCount) {
+    const float needed = label->getContentSize().width + 2 * kBadgeSidePadding;
+    size.width = std::max(size.width, needed);
+  }
+  return size;
+}
+
+// Writes a count of at least 1 and fits the badge around it.
+void drawCount(Label* label, NineSliceSprite* badge, int count) {
+  // The size is set for every count, so that none inherits the one of the count before.
+  zorva::setFontSize(label, countFontSize(count));
+  label->setString(std::to_string(count));
+  // Only now does the label have the width of the new text.
+  badge->setContentSize(badgeSizeFor(badge, label, count));
+  // The middle of the badge moves in its own space when the width changes.
+  centreIn(label, badge);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     }
   }
   if (!countLabel_ && countBadge_) {
-    countLabel_ = zorva::makeLabel(countBadge_, "0", 30, Color4B::WHITE);
+    countLabel_ = zorva::makeLabel(countBadge_, "0", kDigitFontSize, Color4B::WHITE);
     if (countLabel_) centreIn(countLabel_, countBadge_);
   }
   onVirtualItemChanged(type);
@@ -94,6 +131,9 @@
   if (listening_) return;
   CoinManager::shared()->addListener(this);
   listening_ = true;
+  // The count may have changed since init or since the last onExit, when no notice reached this
+  // button. This leaves the badge's visibility alone, so a badge hidden by hideCount stays hidden.
+  onVirtualItemChanged(itemType_);
 }
 
 void GameToolButton::onExit() {
@@ -106,6 +146,9 @@
   if (type != itemType_) return;
   const int count = CoinManager::shared()->getCount(type);
   if (count < 1) {
+    // A long count may have stretched the badge. Its own size must be back before the plus is
+    // centred in it.
+    if (countBadge_) countBadge_->setContentSize(countBadge_->getOriginalSize());
     // Repeated notices at zero keep the one plus already there; the label is only blanked, so it
     // can be reused when the count rises.
     if (!plusIcon_ && countBadge_) {
@@ -120,9 +163,8 @@
   }
   removeCountIcon();
   if (!countLabel_) return;
-  // Two-digit counts are drawn at 24 in place of the 30 chosen in init.
-  if (count >= 10 && count <= 99) zorva::setFontSize(countLabel_, 24);
-  countLabel_->setString(std::to_string(count));
+  // The label is only ever made as a child of the badge, so the badge exists here.
+  drawCount(countLabel_, countBadge_, count);
 }
 
 void GameToolButton::runTipAnimation() {
